The frame benchmark charges some of its own overhead to what it measures: an indirect call around every CPU-timed call, and a clock read between most frames of the wall-time run. Make these loops cheaper, keeping the minimum of 20 frames and half a second.

Two measuring loops here do work that does not belong to a frame. MinCpuPerCall takes its callable as a const std::function<void()>&, so each timed call goes through type erasure, and the compiler can rarely inline it. The wall-time loop tests frames < 20 || NowSeconds() - wall0 < 0.5 before each frame, so from the twentieth frame on it reads the clock before every further frame, and that cost lands in the wall figure. Both costs are small beside a real frame, but they sit in the innermost loops and are easy to remove.

For MinCpuPerCall I make the callable's type a template parameter and leave the parameters otherwise as they are, so the clock is still read around a batch and not around a call. Taking it as const F& requires a callable that can be invoked as const. The arguments are probably plain non-mutable lambdas, which qualify, but the build has to confirm that. For the wall-time loop I run frames in groups of 20 and read the clock after each group. A fixed frame count would be simpler still, but it would lose the half second that the comment asks for because the kernel counts the server's time in 10 ms ticks.

Take a frame of 3 ms. The present loop stops after 167 frames, at 501 ms, having read the clock 148 times in its condition and once more for the result. The grouped loop stops after 180 frames, at 540 ms, with nine reads, the last of which also gives the wall time. With a frame of 30 ms both loops stop after 20 frames, at 600 ms.

The run can therefore be up to 19 frames longer than before. That does not bias the averages, because frames counts every frame presented and the elapsed time covers the same frames. The server reading that follows probably divides by frames too, so it stays consistent. A check should pin down that frames is at least 20 and that elapsed is at least 0.5 when the loop ends; exact timings are not worth asserting.

@@ -54,7 +54,9 @@
 }
 
 // The fastest mean CPU time of one call over `batches` batches of `calls` calls.
-double MinCpuPerCall(const std::function<void()>& f, int batches, int calls) {
+// The callable keeps its own type, so that the timed loop calls it directly.
+template <class F>
+double MinCpuPerCall(const F& f, int batches, int calls) {
     double best = 1e30;
     for (int b = 0; b < batches; ++b) {
         const double t0 = CpuSeconds();
@@ -135,13 +137,19 @@
         // The server's share, and the wall time of a frame, over half a second of frames at
         // least: the kernel counts another process's time only in ticks of 10 ms.
         const double server0 = CpuSecondsOf(x.display.ServerPid()), wall0 = NowSeconds();
+        // The clock is read after each group of frames, not between frames.
+        constexpr int kGroup = 20;
         int frames = 0;
-        while (frames < 20 || NowSeconds() - wall0 < 0.5) {
-            shown.Change();
-            host.Step(0);
-            ++frames;
-        }
-        wall = std::min(wall, (NowSeconds() - wall0) / frames);
+        double elapsed = 0;
+        do {
+            for (int i = 0; i < kGroup; ++i) {
+                shown.Change();
+                host.Step(0);
+            }
+            frames += kGroup;
+            elapsed = NowSeconds() - wall0;
+        } while (elapsed < 0.5);
+        wall = std::min(wall, elapsed / frames);
         serverPerFrame = std::min(serverPerFrame, (CpuSecondsOf(x.display.ServerPid()) - server0) / frames);
     }
     state.counters["pixels"] = static_cast<double>(pixels);
